In the customer and supplier import, a source row with its own NIF can be tied to an existing entity that has no NIF, just because the two share a name. The row's NIF is then lost, two different people can end up as one entity, and an entity that really has that NIF may be passed over. A row with a real NIF must be recognised by that NIF alone. When no entity has it, a new one is created and counted as imported. If that leaves it beside a same-named entity without a NIF, the import warnings must say how many such cases there are, so someone can review them.

The loop in importar_entidades_de decides for each source row whether the entity already exists. The comment above the search states the rule: a real NIF matches on the NIF alone, whatever the name, and the exact name decides only for the generic NIF. The SQL below that comment does something else, and the difference matters.

The WHERE clause has two alternatives joined by OR. The first is nif = ?2 AND nif <> '999999999', which is the NIF match. The second is nif = '999999999' AND nome = ?3. In that second alternative nif is the stored column, not the value from the source row. So it asks whether the stored entity lacks a NIF, and never asks whether the incoming row lacks one. A row with a real NIF can therefore satisfy it through its name.

Take a stored customer with id 2, name "Ana" and NIF 999999999, and a source row with key "7", name "Ana" and NIF "500100200". Under the present lines the first alternative finds nothing, the second finds id 2, and the row takes the existente branch. contador stays as it is, the INSERT that would write the NIF is skipped, and the map sends "7" to id 2. The value 500100200 is not stored by any of these lines.

A second case is worse, because the right entity is there. Suppose id 5 is also stored, with another name and NIF 500100200. Now both id 2 and id 5 satisfy the WHERE clause, and the query has LIMIT 1 without an ORDER BY. SQLite may return either one, so the row can go to the entity that merely shares its name while the one with the same NIF is ignored. The map is then wrong for that key, and later steps that resolve owners through it probably attach their records to the wrong customer.

The fix is to let the source row choose the question. procurar_entidade checks whether the row has a NIF. If it has none, it looks for an entity with the generic NIF and exactly that name. If it has one, it searches on the NIF and does not consider the name. In the first example the search now returns nothing, so the row is inserted with NIF 500100200 and key "7" maps to the new id. In the second example only id 5 can be returned.

I considered keeping one statement and adding a condition on ?2 to the second alternative. That would also be correct, but it leaves the generic digits written inside the SQL, which is the duplication that the comment on kNifGenericoImportacao warns about. With two simple queries the constant is bound as a parameter, so the digits stand in one place and that warning can go.

I also considered ordering the NIF match first and keeping the name as a fallback. That repairs the second example but not the first: the row would still join id 2 and its NIF would still be dropped. Copying the NIF onto the entity matched by name would avoid that loss, but it would rest on a guess that two people called "Ana" are the same person. An import should not settle that silently, least of all for a tax number.

Keeping them apart has a cost: sometimes they really are one person, registered first without a NIF, and the import now leaves two entities. I accept this because two entities can be reviewed, whereas two people merged into one are hard to separate again. The user needs to be told, though, so I count these cases in homonimos and push one entry to ctx.avisos per kind. The context already carries avisos for the steps of the run, so the message needs no new channel.

The count goes up just before the insert, when the row has a real NIF and entidade_sem_nif finds its name. This is the same lookup that serves rows without a NIF, so both places share one definition of a same-named entity. It costs one extra query, and only for a new entity with a real NIF. In the first example the warning for a rotulo of "Clientes" ends with the number 1. When the same row is imported again, it matches by NIF, nothing is inserted and homonimos does not move.

Two existing results have to stay. Two rows called "Ana" without a NIF must still become one entity with both keys mapped to it. For those rows the old first alternative could never be true, since nif cannot equal the generic value and differ from it at once, so only the name alternative counted. That is exactly what entidade_sem_nif asks. The search still runs on ctx.tx, so it sees the entity inserted by the previous row.

The final consumer test also stays as it is in meaning. It requires the generic NIF and "consumidor" in the lower-cased name, and it still comes before the opcao test. I only express its first half through sem_nif(), so that the branch, the search and the warning all decide what counts as a missing NIF in the same way. A row with "consumidor" in its name and a NIF of its own still goes to the search, which now looks at that NIF alone.

While changing the search I also want the loop body to read as the decision it makes. At present reading the identifying fields, searching, clamping the discount, building id_origem and the long INSERT all sit inside one loop body, and that makes a mismatch between comment and query easy to miss. So ler_identidade gathers chave, nome and nif, and inserir_entidade takes over the creation with its columns, its 0 to 100 clamp and its letter-and-key id_origem unchanged. The id_origem text must not vary, since the comment beside it says the workshop step builds the same form.

One visible consequence is the imported total. A row that used to be absorbed by its namesake, and whose NIF no entity has, now goes through ++contador, so the figure given to contar_importados rises by one for each such row. That is correct, because an entity really is created. When opcao is off, the loop still skips the row before any search, so there is neither a creation nor a warning.

A test should store "Ana" with the generic NIF, import "Ana" with 500100200, and check for two entities, the new NIF stored, the key mapped to the new id, a count of 1 and one warning. Adding the entity that already has 500100200 should give a match on it, a count of 0 and no warning. A third case should import two rows "Ana" without a NIF and expect one entity with both keys. A last one should run the first import twice and expect the second run to create nothing and to add no such warning.

@@ -16,62 +16,88 @@
 
 namespace {
 
-// Stands in for a missing NIF and so marks the entities that can't be told apart by NIF. The
-// search in importar_entidades_de writes the same digits out inside its SQL, so a change here must
-// be made there too.
+// Stands in for a missing NIF and so marks the entities that can't be told apart by NIF.
 constexpr std::string_view kNifGenericoImportacao = "999999999";
+
+// The fields of a source row that say which entity it is.
+struct IdentidadeOrigem {
+  std::optional<std::string> chave;  // the source's own key, when the row has one
+  std::string nome;
+  std::string nif;  // kNifGenericoImportacao when the row has none
+  bool sem_nif() const { return nif == kNifGenericoImportacao; }
+};
+
+// None when the row has no name.
+std::optional<IdentidadeOrigem> ler_identidade(const LinhaOrigem& l) {
+  const auto nome = texto_origem(l, {"Nome", "NomeCliente", "NomeFornecedor", "Designacao", "EntidadeNome"});
+  if (!nome) return std::nullopt;
+  return IdentidadeOrigem{
+      texto_origem(l, {"IdCliente", "IdFornecedor", "IdEntidade", "Id", "Codigo"}), *nome,
+      texto_origem(l, {"NIF", "Contribuinte", "NContribuinte", "NumContribuinte"})
+          .value_or(std::string(kNifGenericoImportacao))};
+}
+
+// The stored entity that has no NIF and bears exactly this name. Rows of type 'A' serve both kinds.
+std::optional<int64_t> entidade_sem_nif(db::Executor& tx, const char* tipo, const std::string& nome) {
+  return tx.inteiro("SELECT id FROM entidades WHERE (tipo = ? OR tipo = 'A') AND nif = ? AND nome = ? LIMIT 1",
+                    {tipo, kNifGenericoImportacao, nome});
+}
+
+// The stored entity that a source row stands for. A real NIF matches on the NIF alone, whatever
+// the name; the generic one would match everybody, so there the exact name decides.
+std::optional<int64_t> procurar_entidade(db::Executor& tx, const char* tipo, const IdentidadeOrigem& e) {
+  if (e.sem_nif()) return entidade_sem_nif(tx, tipo, e.nome);
+  return tx.inteiro("SELECT id FROM entidades WHERE (tipo = ? OR tipo = 'A') AND nif = ? LIMIT 1", {tipo, e.nif});
+}
+
+// Creates the entity with the main fields of its row and gives the new id.
+int64_t inserir_entidade(db::Executor& tx, const char* tipo, const IdentidadeOrigem& e, const LinhaOrigem& l) {
+  // A discount outside the range is pulled to the nearest end: 150 becomes 100 and -5 becomes 0.
+  const double desconto = std::clamp(numero_origem(l, {"Desconto"}).value_or(0), 0.0, 100.0);
+  std::optional<std::string> id_origem;
+  // The letter keeps the two kinds apart, since customer 7 and supplier 7 may both exist: they
+  // become "C:7" and "F:7". The workshop step builds the same "C:" text to find a customer again,
+  // so the format must not change on one side only.
+  if (e.chave) id_origem = std::string(tipo) + ":" + *e.chave;
+  return tx.inserir(
+      "INSERT INTO entidades (tipo, nome, nif, endereco, localidade, provincia, telefone, email, desconto, "
+      "limite_credito, id_origem)\n"
+      "    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {tipo, e.nome, e.nif, texto_origem(l, {"Endereco", "Morada"}),
+       texto_origem(l, {"Localidade", "Cidade", "Municipio"}), texto_origem(l, {"Provincia"}),
+       texto_origem(l, {"Telefone", "Telemovel", "Contacto"}), texto_origem(l, {"Email"}), desconto,
+       centimos_origem(l, {"LimiteCredito", "Plafond"}), id_origem});
+}
 
 // One kind of entity: its letter, its conjunto, its option, its label and map.
 void importar_entidades_de(ContextoImportacao& ctx, const char* tipo, const std::string& conjunto, bool opcao,
                            const char* rotulo, std::unordered_map<std::string, int64_t>& mapa) {
   const auto& linhas = ctx.de(conjunto);
+  int64_t homonimos = 0;  // created with a NIF beside an entity of the same name without one
   int64_t contador = 0;
   for (const LinhaOrigem& l : linhas) {
-    const auto chave = texto_origem(l, {"IdCliente", "IdFornecedor", "IdEntidade", "Id", "Codigo"});
-    const auto nome = texto_origem(l, {"Nome", "NomeCliente", "NomeFornecedor", "Designacao", "EntidadeNome"});
+    const auto e = ler_identidade(l);
     // A row without a name is dropped whole: nothing is written and its key gets no entry in the
     // map.
-    if (!nome) continue;
-    const std::string nif =
-        texto_origem(l, {"NIF", "Contribuinte", "NContribuinte", "NumContribuinte"}).value_or(std::string(kNifGenericoImportacao));
+    if (!e) continue;
     int64_t id = 0;
     // The final consumer is the fixed row 1, never searched for or inserted. Both tests are
     // needed: an entity with "consumidor" in its name but a NIF of its own goes the normal way.
     // This branch comes before the option test, so the key is mapped even when the option is off.
-    if (nif == kNifGenericoImportacao && minusculas_unicode(*nome).find("consumidor") != std::string::npos) {
+    if (e->sem_nif() && minusculas_unicode(e->nome).find("consumidor") != std::string::npos) {
       id = 1;
     } else {
       if (!opcao) continue;
-      // A real NIF matches on the NIF alone, whatever the name; the generic one would match
-      // everybody, so there the exact name decides. Rows of type 'A' serve both kinds. The search
-      // runs on the same transaction as the inserts, so two customers "Ana" without a NIF end as
-      // one entity with both keys mapped to it.
-      auto existente = ctx.tx.inteiro(
-          "SELECT id FROM entidades WHERE (tipo = ?1 OR tipo = 'A') AND ((nif = ?2 AND nif <> '999999999') OR "
-          "(nif = '999999999' AND nome = ?3)) LIMIT 1",
-          {tipo, nif, *nome});
-      if (existente) {
+      // The search runs on the same transaction as the inserts, so two customers "Ana" without a
+      // NIF end as one entity with both keys mapped to it.
+      if (const auto existente = procurar_entidade(ctx.tx, tipo, *e)) {
         id = *existente;
       } else {
         // Only new entities are counted; a matched one is completed below but not reported as
         // imported.
         ++contador;
-        // A discount outside the range is pulled to the nearest end: 150 becomes 100 and -5
-        // becomes 0.
-        const double desconto = std::clamp(numero_origem(l, {"Desconto"}).value_or(0), 0.0, 100.0);
-        std::optional<std::string> id_origem;
-        // The letter keeps the two kinds apart, since customer 7 and supplier 7 may both exist:
-        // they become "C:7" and "F:7". The workshop step builds the same "C:" text to find a
-        // customer again, so the format must not change on one side only.
-        if (chave) id_origem = std::string(tipo) + ":" + *chave;
-        id = ctx.tx.inserir(
-            "INSERT INTO entidades (tipo, nome, nif, endereco, localidade, provincia, telefone, email, desconto, "
-            "limite_credito, id_origem)\n"
-            "    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {tipo, *nome, nif, texto_origem(l, {"Endereco", "Morada"}),
-             texto_origem(l, {"Localidade", "Cidade", "Municipio"}), texto_origem(l, {"Provincia"}),
-             texto_origem(l, {"Telefone", "Telemovel", "Contacto"}), texto_origem(l, {"Email"}), desconto,
-             centimos_origem(l, {"LimiteCredito", "Plafond"}), id_origem});
+        if (!e->sem_nif() && entidade_sem_nif(ctx.tx, tipo, e->nome)) ++homonimos;
+        id = inserir_entidade(ctx.tx, tipo, *e, l);
       }
     }
     auto telefone2 = texto_origem(l, {"Telemovel", "Telefone2", "Movel"});
@@ -98,9 +124,15 @@
          texto_origem(l, {"N_BI", "BI", "NumeroBI", "Passaporte", "DocIdentificacao"}),
          texto_origem(l, {"Nacionalidade"}), texto_origem(l, {"Profissao"}), id});
     // Matched rows are mapped too, so several source keys may lead to one id.
-    if (chave) mapa[*chave] = id;
+    if (e->chave) mapa[*e->chave] = id;
   }
   if (opcao && !linhas.empty()) ctx.contar_importados(rotulo, contador);
+  // An equal name does not prove that the two are one entity, so the user is asked to look.
+  if (homonimos > 0)
+    ctx.avisos.push_back(std::string(rotulo) +
+                         ": entidades com NIF criadas a par de outra com o mesmo nome e sem NIF (reveja possíveis "
+                         "duplicados): " +
+                         std::to_string(homonimos));
 }
 
 }  // namespace
